Time limits kept by the endpoint can silently stop holding. If the process has no descriptor left when a Timer is made, that timer never expires, so the wait it is meant to bound can go on forever. Frame deadlines are lost in the same situation. A timed serveReady also starts its full timeout again after each signal, so regular signals can keep it from ever returning. Once a thread has its endpoint, its timers and frame deadlines should hold even when descriptors run out later, and signals should not lengthen a timed wait.

The Timer constructor calls timerfd_create and never looks at the result. When the process is out of descriptors, timer_ holds -1. The following timerfd_settime fails, and the epoll registration made through Endpoint::watch fails as well. Nothing reports any of this. The object looks like a running timer, but its onReady is never called, so expired_ stays false for as long as the object lives.

That is the worst way for a deadline to fail. A Timer exists to end a wait that might otherwise not end, and the waits it bounds are probably those for opening a connection or starting a server. Running out of descriptors is also a likely moment for such a wait to go wrong. The frame clock has the same weakness but admits it: armFrameClock creates its descriptor on first use, and its comment says that frames go without deadlines until a descriptor is free.

The third case concerns serveReady. Its loop calls epoll_wait again after EINTR with the unchanged timeoutMilliseconds. The header promises a wait of up to the timeout, but each signal starts the timeout again from the beginning. The Python event subscription passes limits of at most 100 milliseconds and probably relies on getting control back at about that time.

Take serveReady(100) with nothing ready and a signal every 60 milliseconds. Today epoll_wait is interrupted at 60, starts again with 100, is interrupted at 120, starts again with 100, and so on, so the call does not return while the signals continue. With the remaining time computed after each interruption, the second wait gets about 40 milliseconds and the call returns 0 at about 100. If the limit has already passed, the remaining time becomes 0, which gives one last look without blocking.

A timeout of 0 or -1 has no remaining time to compute. In those cases the wait should simply be repeated, as it is now. The clock should also be read up front only for a positive timeout, because a turn that only looks for ready descriptors should not pay for a clock read it does not use.

For the timers, the natural remedy is to take a descriptor while descriptors are still available. The Endpoint constructor already creates the epoll descriptor, so it is the right moment to reserve the timer descriptors too. The frame clock can simply be created and watched there. watchesOnly already discounts a frame timer that has no deadline to keep, so an idle one does not push a thread off its direct wait on the socket.

Timers need something different, because any number of them can exist at once and one reserved descriptor cannot belong to each. I want a single clock per thread that holds the deadlines of those timers that got no descriptor, and that is armed for the earliest one. In the ordinary case a Timer keeps its own descriptor exactly as before. Only a Timer whose timerfd_create failed joins the shared clock.

I considered capping the epoll timeout at the earliest deadline instead, which would need no reserved descriptor. However, a waiting thread does not always sleep in serveReady. It may sleep in the apartment's message pump, which is told of a descriptor to watch but of no time limit to respect. A deadline has to make the epoll descriptor readable to wake such a thread, so it needs a real timer descriptor behind it.

The shared clock should be watched only while it has a deadline to keep. If it stayed registered when idle, watchesOnly would count it as another thing to wait for, and each wait for an answer would lose the direct path. While it does keep a deadline, it has to count, because otherwise the thread would sleep on the socket and miss the expiry. Registering it with the first deadline and unregistering it after the last gives both results without changing the arithmetic in watchesOnly.

As an example, suppose no descriptor is left and one timer of 200 milliseconds and one of 5000 are made. Today neither ever expires. With the shared clock, the descriptor is armed for the 200 millisecond deadline, the first timer is told through its onReady, and the clock is armed again for the roughly 4800 milliseconds that remain. A timer destroyed early takes its deadline with it. A timer that has already expired is no longer in the list, so its destructor finds nothing to remove.

There is still the thread whose endpoint is made when nothing is left to reserve. The shared clock tries once more when a timer needs it. If that fails too, the timer should count as expired from the start, because a wait that ends at once can be handled, while one that never ends cannot. The frame clock keeps its present behaviour in that case and tries again the next time it is armed. Callers may notice this immediate expiry, and also that each thread with an endpoint holds two more descriptors from the beginning.

Lifetime needs care because both the endpoint and the shared clock are thread-local. The clock has to outlive the endpoint, in case a timer is still touched while the endpoint is being torn down. Constructing the clock inside the Endpoint constructor ensures this, since a thread-local object completed earlier is destroyed later. In turn, the clock must not ask for Endpoint::current() while it is being constructed, so it registers itself only when its first deadline arrives.

With three users of timerfd, the arming and reading code deserves one definition. The two present versions differ in their minimum: Timer raises its count to at least 1 millisecond and the frame clock to at least 1 nanosecond. An arming helper that works in the unit it is given, and raises the time to one tick of that unit, keeps both. For 1500 milliseconds it sets tv_sec to 1 and tv_nsec to 500000000, the same values as today.

Tests should make the thread's endpoint first, then use up the descriptors under a lowered limit. They should then check that two timers of different lengths both expire while serveReady is being called, the shorter one first. Another case should let a frame begin to arrive in that state and expect its connection to be closed at the deadline. For signals, an interval timer shorter than the timeout, with a handler installed, should leave serveReady(100) returning 0 shortly after 100 milliseconds.

@@ -6,30 +6,159 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace com::remote {
 
+namespace {
+
+// A timer descriptor, not armed yet; empty when the process has none left.
+UniqueFd makeTimer() {
+    return UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+}
+
+// Makes `timer` readable once `after` has passed. Zero would stop the timer
+// instead, so a time already past becomes one tick of its unit.
+template <class Duration> void armTimer(const UniqueFd& timer, Duration after) {
+    after = std::max(after, Duration(1));
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(after);
+    itimerspec setting{};
+    setting.it_value.tv_sec = whole.count();
+    setting.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(after - whole).count();
+    ::timerfd_settime(timer.get(), 0, &setting, nullptr);
+}
+
+// Whether `timer` had run out; it is not readable afterwards.
+bool drainTimer(const UniqueFd& timer) {
+    std::uint64_t expirations = 0;
+    return ::read(timer.get(), &expirations, sizeof expirations) == sizeof expirations;
+}
+
+// Gives `timer` a descriptor watched by `clock`, unless it has one already;
+// false when there is none to give.
+bool reserveTimer(UniqueFd& timer, Endpoint& endpoint, Watch* clock) {
+    if (timer)
+        return true;
+    timer = makeTimer();
+    if (!timer)
+        return false;
+    endpoint.watch(timer.get(), EPOLLIN, clock);
+    return true;
+}
+
+// What epoll_wait returns, except that a signal neither ends the wait nor
+// starts its timeout over.
+int waitForEvents(int epoll, epoll_event* events, int capacity, int timeoutMilliseconds) {
+    std::chrono::steady_clock::time_point until;
+    if (timeoutMilliseconds > 0)
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int count;
+    while ((count = ::epoll_wait(epoll, events, capacity, timeoutMilliseconds)) < 0 && errno == EINTR) {
+        // Only a limited wait has a rest to work out.
+        if (timeoutMilliseconds <= 0)
+            continue;
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        timeoutMilliseconds = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    return count;
+}
+
+// The deadlines of this thread's timers that found no descriptor of their
+// own. They share one, reserved when the thread's endpoint is made and
+// armed for the earliest of them. It is watched only while it has a
+// deadline to keep, so that it does not count as something to wait for
+// when it has none.
+class SharedClock final : public Watch {
+public:
+    static SharedClock& current() {
+        thread_local SharedClock clock;
+        return clock;
+    }
+
+    // Tells `timer` once `after` has passed; false when there is no
+    // descriptor to keep the time with.
+    bool add(Timer* timer, std::chrono::milliseconds after) {
+        if (!descriptor_)
+            descriptor_ = makeTimer();
+        if (!descriptor_)
+            return false;
+        deadlines_.push_back({timer, std::chrono::steady_clock::now() + after});
+        settle();
+        return true;
+    }
+
+    // Forgets `timer`, which may have been told already.
+    void remove(Timer* timer) {
+        if (std::erase_if(deadlines_, [&](const Deadline& deadline) { return deadline.timer == timer; }) > 0)
+            settle();
+    }
+
+    void onReady(std::uint32_t) override {
+        if (!drainTimer(descriptor_))
+            return;
+        auto now = std::chrono::steady_clock::now();
+        auto due = std::partition(deadlines_.begin(), deadlines_.end(),
+                                  [&](const Deadline& deadline) { return deadline.when > now; });
+        for (auto passed = due; passed != deadlines_.end(); ++passed)
+            passed->timer->onReady(EPOLLIN);
+        deadlines_.erase(due, deadlines_.end());
+        settle();
+    }
+
+private:
+    struct Deadline {
+        Timer* timer;
+        std::chrono::steady_clock::time_point when;
+    };
+
+    // Brings the watch and the descriptor in line with the deadlines left.
+    void settle() {
+        if (deadlines_.empty()) {
+            if (key_ != 0)
+                Endpoint::current().unwatch(std::exchange(key_, 0), descriptor_.get());
+            return;
+        }
+        if (key_ == 0)
+            key_ = Endpoint::current().watch(descriptor_.get(), EPOLLIN, this);
+        auto earliest = std::min_element(deadlines_.begin(), deadlines_.end(),
+                                         [](const Deadline& a, const Deadline& b) { return a.when < b.when; });
+        armTimer(descriptor_, earliest->when - std::chrono::steady_clock::now());
+    }
+
+    UniqueFd descriptor_ = makeTimer();
+    std::uint64_t key_ = 0; // 0: not watched
+    std::vector<Deadline> deadlines_;
+};
+
+} // namespace
+
 Timer::Timer(std::chrono::milliseconds after)
-    : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    itimerspec when{};
-    auto count = std::max<std::int64_t>(after.count(), 1);
-    when.it_value.tv_sec = count / 1000;
-    when.it_value.tv_nsec = (count % 1000) * 1000000;
-    ::timerfd_settime(timer_.get(), 0, &when, nullptr);
+    : timer_(makeTimer()) {
+    if (!timer_) {
+        // A bound that cannot be kept at all ends its wait at once, not never.
+        expired_ = !SharedClock::current().add(this, after);
+        return;
+    }
+    armTimer(timer_, after);
     key_ = Endpoint::current().watch(timer_.get(), EPOLLIN, this);
 }
 
 Timer::~Timer() {
-    Endpoint::current().unwatch(key_, timer_.get());
+    if (timer_)
+        Endpoint::current().unwatch(key_, timer_.get());
+    else
+        SharedClock::current().remove(this);
 }
 
 void Timer::onReady(std::uint32_t) {
-    std::uint64_t expirations = 0;
-    if (::read(timer_.get(), &expirations, sizeof expirations) == sizeof expirations)
+    // Without a descriptor of its own it is told by the shared clock, once due.
+    if (!timer_ || drainTimer(timer_))
         expired_ = true;
 }
 
@@ -38,7 +167,13 @@
     return endpoint;
 }
 
-Endpoint::Endpoint() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), thread_(std::this_thread::get_id()) {}
+Endpoint::Endpoint() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), thread_(std::this_thread::get_id()) {
+    // Both clocks get their descriptors now, so that deadlines still hold
+    // when the process runs out of them later. Made in here, the shared
+    // clock also outlives the thread's endpoint.
+    SharedClock::current();
+    reserveTimer(frameTimer_, *this, &frameClock_);
+}
 
 Endpoint::~Endpoint() {
     closing_ = true;
@@ -75,10 +210,7 @@
 int Endpoint::serveReady(int timeoutMilliseconds) {
     sendHeldReleases();
     epoll_event events[32];
-    int count;
-    do {
-        count = ::epoll_wait(epoll_.get(), events, 32, timeoutMilliseconds);
-    } while (count < 0 && errno == EINTR);
+    int count = waitForEvents(epoll_.get(), events, 32, timeoutMilliseconds);
     for (int i = 0; i < count; ++i) {
         // A watch may have gone while an earlier one was served.
         auto found = watches_.find(events[i].data.u64);
@@ -163,7 +295,9 @@
 }
 
 // Whether nothing but `connection` could become ready while this thread
-// sleeps: the frame clock counts only while a frame's deadline runs.
+// sleeps: the frame clock counts only while a frame's deadline runs. The
+// shared clock of the timers is watched, and so counts, only while it keeps
+// a deadline.
 bool Endpoint::watchesOnly(const Connection& connection) const {
     std::size_t others = watches_.size() - watches_.count(connection.watchKey());
     if (frameTimer_ && frameDeadlines_.empty())
@@ -220,20 +354,11 @@
 }
 
 void Endpoint::armFrameClock(std::chrono::steady_clock::time_point when) {
-    if (!frameTimer_) {
-        // Out of descriptors, frames go without deadlines until one is free.
-        frameTimer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-        if (!frameTimer_)
-            return;
-        watch(frameTimer_.get(), EPOLLIN, &frameClock_);
-    }
-    auto after =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(when - std::chrono::steady_clock::now());
-    auto count = std::max<std::int64_t>(after.count(), 1);
-    itimerspec setting{};
-    setting.it_value.tv_sec = count / 1000000000;
-    setting.it_value.tv_nsec = count % 1000000000;
-    ::timerfd_settime(frameTimer_.get(), 0, &setting, nullptr);
+    // Where none could be reserved when the endpoint was made, frames go
+    // without deadlines until a descriptor is free.
+    if (!reserveTimer(frameTimer_, *this, &frameClock_))
+        return;
+    armTimer(frameTimer_, when - std::chrono::steady_clock::now());
     frameClockArmedFor_ = when;
 }
 
@@ -242,8 +367,7 @@
 }
 
 void Endpoint::frameDeadlinesPassed() {
-    std::uint64_t expirations = 0;
-    if (::read(frameTimer_.get(), &expirations, sizeof expirations) != sizeof expirations)
+    if (!drainTimer(frameTimer_))
         return;
     frameClockArmedFor_.reset();
     auto now = std::chrono::steady_clock::now();
